When a raw data text has several faults, the tooltip of Labread only repeats the label: the message for the first one. The user has to find the other faults in the text, or correct one and wait for the next to be named. In a long text that is slow.

With more than one fault, the tooltip should still begin with the label's message. It should then say how many other faults there are and list them with their place in the text. A long list should stop at a sensible length and say how many faults it leaves out. The label itself stays as it is.

In showReading, Labread gets reading.message as its text, and its tooltip is then set to c_.Labread->text(). The tooltip is therefore always an exact copy of the label. That probably helps when the label is too narrow for its message, but it tells the user nothing new.

The missing information is already at hand. A LiveReading carries faults, which holds every fault found, in text order, each with a reason and a place. According to its declaration, the message of a faulty reading is the reason of the first of them. A few lines below the tooltip, the same function loops over reading.faults to build the field marks. So the reading knows about all the faults, and only the label and its tooltip drop the rest.

The tooltip is the right place for the list. Labread stands under Tsend1 and carries a single message, so several reasons in its text would either be cut off or push the layout around. Other code and the tests also probably compare the label's text with the message of the reading. If I leave setText alone and keep the message as the first row of the tooltip, the tooltip still does what it does today, and the further rows only add to it.

I considered changing the label to name the fault on the cursor's line. That would make the label depend on cursor movement as well as on the reading, and it would still show one fault at a time. What the user lacks is an overview, and a list gives that without any new state in the class. It can be built from the reading alone, so three small functions in the anonymous namespace are enough and the class declaration stays untouched.

Each listed row needs a place, because a reason may name a row of the model and not a line of the text. ErrorPlace has line and field, both counted from 1, with 0 meaning that they do not apply. I word the place as "第 7 行第 2 个字段", the form the reader uses for a field, and as "第 7 行" when there is no field. The field number matters when two faults stand on the same line. Some reasons probably contain that place already, since they are meant to say where the error arose. So I put the place in front only when the reason does not contain the same words, and a fault without a line is listed by its reason alone.

The length needs a bound. Deleting a single comma can shift the fields of the rows after it and produce a great many faults, and a tooltip with hundreds of rows would cover the screen. I cap the list at ten faults besides the first, with a named constant, and close it with a row that gives the number left out. The heading row always gives the full number of other faults, so the cap does not hide how bad the text is. It also keeps the cost of building the tooltip small, however many faults the reading holds.

Take a reading with three faults. The first has the reason "A". The second has the reason "B" at line 7, field 2, and the third has the reason "C" at line 9 with field 0. Today the label and the tooltip both read "A". With the new code the label still reads "A", while the tooltip has four rows: "A", "另有 2 处错误：", "第 7 行第 2 个字段：B" and "第 9 行：C". If the second reason already contained "第 7 行第 2 个字段", it would be listed unchanged.

Now take fourteen faults. Today the tooltip is again one row. With the new code others is 13 and listed is 10, so the tooltip has the message, the heading with 13, ten faults and the closing row "……（还有 3 处未列出）". With exactly eleven faults, others and listed are both 10 and the closing row is absent. With one fault or none, the size check fails and the joined text is just the message, so complete and incomplete readings without faults keep the tooltip they have now.

The rows are joined with plain newlines, which a Qt tooltip shows as separate rows for plain text. The message remains the first row, so a message that Qt takes for rich text is a question that exists today as well. I leave that alone, because escaping would alter the tooltip of a reading with a single fault.

A test should pin down that the tooltip equals the label's text for a text with no fault and for one with a single fault. For two faults it should check that the first row is the label's text, that the heading counts one other fault, and that the last row names the second fault's place exactly once. The cap deserves a pair of cases, eleven and twelve faults, since the closing row first appears at twelve.

@@ -2,8 +2,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,48 @@
 
 const QString kFaultStyle = QStringLiteral("color: rgb(200, 0, 0);");
 
+// How many faults the tooltip of Labread lists besides the first: a comma
+// left out can shift every row after it, and each may then be a fault.
+constexpr std::size_t kListedFaults = 10;
+
 RawTextEdit* pane(const PicoutControls& c) { return static_cast<RawTextEdit*>(c.Tsend1); }
 
 QString count(double n) { return QString::number(static_cast<long long>(n)); }
+
+// A place in the text, worded as the reader does: "第 7 行第 2 个字段", or
+// "第 7 行" when it names no field.
+QString placeText(const ErrorPlace& place) {
+    const QString line = QStringLiteral("第 %1 行").arg(place.line);
+    if (place.field <= 0) return line;
+    return line + QStringLiteral("第 %1 个字段").arg(place.field);
+}
+
+// A fault as a row of the list: its place, then its reason. A reason that
+// names the place itself, or a fault that has no line, stands alone.
+QString listedFault(const LiveFault& f) {
+    const QString reason = QString::fromStdString(f.reason);
+    if (f.place.line <= 0) return reason;
+    const QString place = placeText(f.place);
+    return reason.contains(place) ? reason : place + QStringLiteral("：") + reason;
+}
+
+// The tooltip of Labread: the message, which is the first fault's reason
+// when there is one, then the other faults in text order.
+QString readingTip(const LiveReading& reading) {
+    QStringList rows{QString::fromStdString(reading.message)};
+    if (reading.faults.size() > 1) {
+        const std::size_t others = reading.faults.size() - 1;
+        const std::size_t listed = std::min(others, kListedFaults);
+        rows << QStringLiteral("另有 %1 处错误：").arg(others);
+        for (std::size_t i = 1; i <= listed; ++i) {
+            rows << listedFault(reading.faults[i]);
+        }
+        if (listed < others) {
+            rows << QStringLiteral("……（还有 %1 处未列出）").arg(others - listed);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,7 +160,8 @@
 void LiveTyping::showReading(const LiveReading& reading) {
     const bool fault = reading.state == LiveState::Fault;
     c_.Labread->setText(QString::fromStdString(reading.message));
-    c_.Labread->setToolTip(c_.Labread->text());
+    // The label has room for one fault; its tooltip names the others too.
+    c_.Labread->setToolTip(readingTip(reading));
     c_.Labread->setStyleSheet(fault ? kFaultStyle : QString());
     std::vector<FieldMark> marks;
     for (const LiveFault& f : reading.faults) {
